The script reader fuzz target only reads scripts whole, through host::parseScript. ScriptParser's line-by-line interface, feed, inBlock and finish, is never driven directly, so a difference between the two ways of reading would go unnoticed. When a script is refused, the target checks only that the error names a line in range, and nothing looks at the commands that came before the fault.

Read each input line by line as well. Require the same commands or the same error as the whole read, check what each accepted line does to an open block, and check the commands completed before a refusal.

LLVMFuzzerTestOneInput splits the input with linesOf, calls host::parseScript once, and goes one of two ways. If the script reads, the commands go to checkCommands. If it is refused with a ScriptError, the target checks that error.line() lies between 1 and the number of lines, then returns. Most inputs a fuzzer produces are probably refused somewhere, so the weaker of the two paths is likely the one taken most often.

The parser has a second public face. ScriptParser::feed takes one line and its number and returns the command that this line completes, if any. inBlock says whether a block is waiting for more lines, and finish treats an open block as an error. Its header documents these rules precisely, and a caller that reads line by line relies on them directly. Nothing in the target exercises them except through parseScript, which hands back only a final vector or an exception.

parseScript is probably a thin loop over feed with a finish at the end. If so, comparing results finds nothing today, but it pins the relation down in case either side changes. The checks on each step are worth having regardless, because parseScript discards the intermediate state. A parser that reports inBlock wrongly after a blank line, for example, could still produce the right vector at the end.

I therefore add feedLines, which drives a ScriptParser over the lines that linesOf has already produced and numbers them from 1. It collects the commands, remembers the ScriptError that stopped it, if there was one, and records in settled how many lines lead up to and include the one that completed the last command. Reusing linesOf keeps the numbering identical to the one the existing range check uses.

The checks on a single line sit in feedLine and follow the header's wording. A line without words must return nothing and leave inBlock as it was. A line with words that returns nothing must leave a block open, and if no block was open before, its first word must be one that opensBlock accepts. A line that returns a command must leave no block open. That command carries the number of the current line when it is a plain one, and an earlier number when the line closes a block.

I leave one point deliberately loose. For the closing line I compare only the text of the first word with "end" and say nothing about whether it was quoted. The header says a block runs up to the line "end", but it does not settle what a quoted "end" inside a block does. A fuzz check should not decide a question the documentation leaves open. The same goes for extra words after "end": the parser may refuse them or accept them, and either passes.

For a refusal, feedLines requires the named line to be one that has already been fed. This is sharper than the present bound, which accepts any line of the script: a parser stopped at line 2 of a script of 40 lines cannot have a reason to name line 30. I do not require the error to name exactly the current line, because an open block found by finish may well be reported at the line that opened it.

The entry point then compares the two readings. When parseScript refuses, the line-by-line reading must have been refused too, with the same report(), which covers both the line and the message. When parseScript succeeds, there must be no refusal and the commands must match in order. ScriptCommand declares no equality operator, and its header is not part of this work, so I write a small sameCommand in the target that compares line, name, arguments and, recursively, the block.

The more useful gain is on refused scripts. The commands completed before the fault are real results, and a caller feeding lines has received them by the time the error arrives. I pass them to checkCommands together with only the first settled lines. I cannot pass all the lines, because checkCommands insists that each line with words is accounted for, and both the faulty line and the lines of an unfinished block would break that.

Cutting at the last completed command makes that demand correct again. Up to that line no block is still open and no line has been refused, so the prefix is itself a complete script. The checks applied to it are the ones already applied to scripts that read, so no new rule about command contents comes in. If no command was completed, settled is 0 and both vectors are empty, which is fine.

Take the three lines info, sheet and ok. parseScript refuses them because the block opened by sheet never ends. Under the present lines the target checks only that the reported line is between 1 and 3. Under the new ones, line 1 returns a command, so settled becomes 1. Line 2 returns nothing and opens a block, line 3 returns nothing and stays in it, and finish throws. The two reports must agree, and checkCommands receives the info command with one line.

Now take a first line fail ReadFile and a second line say "oops with its quote left open. Today the range check passes for line 2 and the fail command is never looked at. With the new reading, feed returns the first command, the second line throws, and the named line must be 1 or 2. The fail command then goes through checkCommands, so parseFault is probably exercised on it as well, as it would be if the script were whole.

An alternative is to replace parseScript with the fed reading and drop the comparison. I prefer to keep both, because parseScript is a function callers use and its own line splitting deserves testing. The cost is that each line is tokenized several more times, which is acceptable for short inputs. Any exception other than a ScriptError is still a failure, and feedLines reports it through FUZZ_FAIL, so it is printed in the same way as the others.

A seed corpus should cover a plain script, a block with blank and comment lines inside it, a block left open at the end, and a fault after one or more good commands. The last two matter most, since they reach the prefix check. All the new checks rest on what the parser's header promises, so I expect existing inputs to keep passing, though that still has to be confirmed by running the corpus.

@@ -1,7 +1,9 @@
 // kivexp's script reader: the input is a script. Reading it either gives its commands or stops with a
 // ScriptError naming one of its lines. Each command is the words of its line, in order; blocks hold only
 // the lines up to their "end"; the words of a line, quoted again, read back as the same words. The
-// faults of "fail" commands are read as the runner reads them.
+// faults of "fail" commands are read as the runner reads them. Fed to the parser line by line, the script
+// gives the same commands or the same error, and the commands completed before an error hold to the same
+// rules.
 #include "support/Check.h"
 #include "support/Show.h"
 
@@ -12,8 +14,10 @@
 #include "host/core/ValueText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,12 @@
     for (const char c : text)
         result += c == '"' ? "\"\"" : std::string(1, c);
     return result + '"';
+}
+
+bool sameCommand(const host::ScriptCommand& left, const host::ScriptCommand& right)
+{
+    return left.line == right.line && left.name == right.name && left.arguments == right.arguments &&
+           std::equal(left.block.begin(), left.block.end(), right.block.begin(), right.block.end(), sameCommand);
 }
 
 // The words of one line: plain words hold no blank and open with neither a quote nor "#", and every word
@@ -72,6 +82,65 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         FUZZ_CHECK(reread[i].quoted && reread[i].text == words[i].text, show(line) + " quoted again as " + show(again));
     return words;
+}
+
+// Feeds one line to the parser. A line without words completes nothing and leaves an open block open; any
+// other completes a command, opens a block or belongs to the open one.
+std::optional<host::ScriptCommand> feedLine(host::ScriptParser& parser, std::string_view line, int number)
+{
+    const bool wasInBlock = parser.inBlock();
+    std::optional<host::ScriptCommand> command = parser.feed(line, number);
+    const std::string where = "line " + std::to_string(number) + ", " + show(line);
+    const std::optional<std::vector<host::ScriptToken>> words = wordsOf(line);
+    FUZZ_CHECK(words.has_value(), "the parser took the unreadable " + where);
+    if (words->empty()) {
+        FUZZ_CHECK(!command && parser.inBlock() == wasInBlock, where + " holds no words");
+        return std::nullopt;
+    }
+    const std::string& first = words->front().text;
+    if (!command) {
+        FUZZ_CHECK(parser.inBlock(), where + " completed nothing and left no block open");
+        FUZZ_CHECK(wasInBlock || host::ScriptParser::opensBlock(first), where + " opened a block");
+        return std::nullopt;
+    }
+    FUZZ_CHECK(!parser.inBlock(), where + " completed a command and left a block open");
+    if (wasInBlock)
+        FUZZ_CHECK(first == "end" && command->line < number, where + " closed a block");
+    else
+        FUZZ_CHECK(command->line == number, where + " gave a command of line " + std::to_string(command->line));
+    return command;
+}
+
+// A script fed line by line, up to its end or to the error that stopped it.
+struct Feeding {
+    std::vector<host::ScriptCommand> commands;
+    std::size_t settled = 0; // the lines up to the one that completed the last command
+    std::optional<host::ScriptError> refusal;
+};
+
+Feeding feedLines(const std::vector<std::string_view>& lines)
+{
+    Feeding fed;
+    host::ScriptParser parser;
+    std::size_t number = 0;
+    try {
+        for (const std::string_view line : lines) {
+            ++number;
+            if (std::optional<host::ScriptCommand> command = feedLine(parser, line, static_cast<int>(number))) {
+                fed.commands.push_back(std::move(*command));
+                fed.settled = number;
+            }
+        }
+        parser.finish();
+        FUZZ_CHECK(!parser.inBlock(), "a script was finished inside a block");
+    } catch (const host::ScriptError& error) {
+        FUZZ_CHECK(error.line() >= 1 && static_cast<std::size_t>(error.line()) <= number,
+                   show(error.report()) + " after " + std::to_string(number) + " lines");
+        fed.refusal = error;
+    } catch (const std::exception& error) {
+        FUZZ_FAIL("a line is read or refused with a ScriptError", show(std::string_view(error.what())));
+    }
+    return fed;
 }
 
 // A command is the words of its line: the first its name (in quotes when it was quoted), the rest its
@@ -99,7 +168,8 @@
     }
 }
 
-// Every line with words is a command, a line of a block or the "end" of one: none is lost.
+// Every line with words is a command, a line of a block or the "end" of one: none is lost. The lines are
+// those of a whole script, or of a refused one up to its last completed command.
 void checkCommands(const std::vector<host::ScriptCommand>& commands, const std::vector<std::string_view>& lines)
 {
     std::size_t withWords = 0;
@@ -136,16 +206,28 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = linesOf(text);
+    const Feeding fed = feedLines(lines);
     std::vector<host::ScriptCommand> commands;
     try {
         commands = host::parseScript(text);
     } catch (const host::ScriptError& error) {
         FUZZ_CHECK(error.line() >= 1 && static_cast<std::size_t>(error.line()) <= lines.size(),
                    show(error.report()) + " for a script of " + std::to_string(lines.size()) + " lines");
+        FUZZ_CHECK(fed.refusal && fed.refusal->report() == error.report(),
+                   show(error.report()) + " for the whole script, " +
+                       (fed.refusal ? show(fed.refusal->report()) : "no error") + " line by line");
+        // The commands before the error were complete when it came.
+        const std::vector<std::string_view> settled(lines.begin(),
+                                                    lines.begin() + static_cast<std::ptrdiff_t>(fed.settled));
+        checkCommands(fed.commands, settled);
         return 0;
     } catch (const std::exception& error) {
         FUZZ_FAIL("a script is read or refused with a ScriptError", show(std::string_view(error.what())));
     }
+    FUZZ_CHECK(!fed.refusal, show(fed.refusal->report()) + " line by line, no error for the whole script");
+    FUZZ_CHECK(std::equal(commands.begin(), commands.end(), fed.commands.begin(), fed.commands.end(), sameCommand),
+               std::to_string(commands.size()) + " commands from the whole script, " +
+                   std::to_string(fed.commands.size()) + " line by line, not the same");
     checkCommands(commands, lines);
     return 0;
 }
